pushOne is hard to change safely. The rules that compare a pushed change with the stored note, meaning the base version check, the three-way merge and the older plain version check, sit nested in the middle of the permission, filing and storing steps. They communicate with those steps through half a dozen loose local variables. Please rework this part so that the version and merge rules can be read and reviewed on their own, and so that the fields being pushed travel together. Devices must notice nothing: statuses, codes, message texts, the merged flag and the order of checks stay as they are.

pushOne handles one pushed change from its JSON to the queued row. In the middle of it sits the part that is hardest to get right: deciding whether a change may go over a note that somebody else may have written in the meantime. That decision is nested inside the branch for an existing note, after the permission checks and before the purge and the filing rules.

The difficulty comes from how the decision is expressed. The condition baseVersion != stored->version is tested twice, first to load the base and then to refuse the change. After that, a filled baseFields serves as the signal that a merge is due. The case without a base version is an else-if at the far end of the block, some fifty lines below the condition it answers. To see that a matching base writes the note as sent, a reader has to check that three separate conditions all fall through.

The second difficulty is the shared state. notebookId, body, deletedAt and modifiedAt start as what the device sent and are later overwritten with the outcome of the merge, while sentDeleted exists only to remember one of the original values. The comparison that sets merged therefore goes back to the raw JSON for the body and the notebook, but to sentDeleted for the trash state. Each piece is correct, yet nothing in the code says that these variables form one thing.

I want two changes that depend on each other. The pushed fields become one small struct, PushedNote, which also carries the merged flag. The version check and the merge become a function of their own, mergeOverStored, which takes the stored note and that struct. It returns either the refusal for the row or nothing, and in the latter case the struct holds the fields to continue with.

For the return type I choose std::optional<QJsonObject>. The helpers nearby already return a finished result row, and rowFailure and notStored produce exactly what a refusal needs. An enum of outcomes would need a second place to turn it into messages, and the messages contain the version numbers that only the merge code has at hand. With an optional, pushOne asks once and returns the row if there is one.

Inside the function I can use early returns instead of nesting. A change without a base version is settled first: it passes when its own version is greater than the stored one and is a conflict otherwise. A base equal to the stored version returns at once, with the fields untouched. Everything below that point then deals with a base that differs, so the repeated comparison disappears and baseFields no longer doubles as a flag.

The order of the remaining steps matters and has to survive. The batch is flushed before the base version is looked up, because an earlier change in the same push may have recorded that very version and it could still be queued. A failed flush or a failed lookup still goes through notStored, which raises storageFailed through the same pointer. Only then come the purge refusal and the refusal for a base the server no longer remembers, with the same text for both. I keep the lookup ahead of the purge refusal, although a purge does not use its value, so that a storage failure there is still reported as one.

Take a stored note at version 5 and a device that sends base_version 3 with an unchanged body, while the body on the server was edited after version 3. Today 3 differs from 5, the fields of version 3 are loaded, the merge keeps the server's body, modifiedAt follows that body, and merged becomes true because the body now differs from the one in the JSON. In the new function the same values take the same path: the struct is copied before it changes, the server's body and modifiedAt replace the pushed ones, and the comparison against the copy gives true.

The second example is a change with no base_version and version 5, over the same stored version 5. Today the else-if compares 5 <= 5 and answers a conflict with code 409 and the text "version 5 is not newer than the server's 5". The new code finds that 5 is not greater than 5 and returns the same status, code and text. With version 6 both forms let the change through, and its fields stay as sent.

Copying the struct before the merge replaces both sentDeleted and the second reading of the JSON. The copy is cheap, since QString shares its data until one side is modified. It also makes the meaning of merged plain: the fields after the merge are compared with the fields before it, for the body, the notebook and the trash state. modifiedAt stays out of that comparison, as it does today, because it only moves together with a body kept from the server.

The trash time needs care because the present single expression hides three cases. A merge that ends with a live note clears deletedAt. One that ends with a trashed note keeps the time the device sent, if it sent one, and otherwise takes the stored time. I write this as a reset followed by an else-if, so that the case where nothing has to change is simply absent.

The rest of pushOne only has to read its values from the struct. An editor's push still has its notebook replaced by the stored one after the version check, and that step still does not touch the merged flag. A note filed in a deleted notebook still loses its notebook and is marked merged. Once the NoteRow is built, I take the notebook, the body and the trash state for the readers and the recorded version from that row, so that what is announced and what is remembered plainly come from the row that is written.

One detail to verify is the id. The refusals in the new function use stored.id, where pushOne uses the entity id from the change. The stored row comes from a lookup by that id, and purgeOne and leaveShare already rely on the same equality, so the entity_id in the reply should be identical. The reference to the stored row also has to stay valid across the flush; PushBatch returns its lookups by value, so the row belongs to pushOne and not to the batch.

No outcome changes, so existing push tests should hold without adjustment. The cases worth pinning down around this code are a base equal to the stored version, an older base merged with the server's body kept, an older base with the body changed on both sides, a base the server has forgotten, a purge over a newer version, and a change without a base at an equal and at a greater version. Three changes to one note in a single push, the third built on the version recorded by the first, would guard the flush before the lookup.

@@ -240,6 +240,73 @@
         return notStored(stored.id, storageFailed);
     batch.shareRemoved(ShareKind::Note, stored.id, c.userId);
     return rowResult(stored.id, VelmWire::Value::left);
+}
+
+// The fields a change sends for a note, as the merge and the filing rules then leave them.
+struct PushedNote
+{
+    QString notebookId, body;
+    qint64 modifiedAt = 0;
+    std::optional<qint64> deletedAt;
+    bool merged = false; // the stored row will differ from the one sent
+};
+
+// Decides whether a change may go over the stored note, merging it when its base is another
+// version. Returns the row's refusal, or nothing when note holds the fields to go on with.
+std::optional<QJsonObject> mergeOverStored(Services &s, PushBatch &batch, const QJsonObject &change, const NoteRow &stored,
+                                           bool purge, PushedNote &note, bool *storageFailed)
+{
+    using namespace VelmWire;
+    const auto conflict = [&stored](const QString &message) {
+        return rowFailure(stored.id, Value::conflict, message, 409);
+    };
+    const QJsonValue base = change.value(Field::baseVersion);
+    if (base.isUndefined() || base.isNull()) {
+        const qint64 version = change.value(Field::version).toInteger();
+        if (version > stored.version)
+            return std::nullopt;
+        return conflict(QStringLiteral("version %1 is not newer than the server's %2").arg(version).arg(stored.version));
+    }
+    // A base that is not an integer reads as -1.
+    const qint64 baseVersion = base.toInteger(-1);
+    // When the base matches the stored version nothing is merged and the push writes as sent.
+    if (baseVersion == stored.version)
+        return std::nullopt;
+    // The versions this push recorded are asked for too.
+    if (!batch.flush())
+        return notStored(stored.id, storageFailed);
+    const auto kept = NoteStore(*s.db).version(stored.id, baseVersion);
+    if (!kept)
+        return notStored(stored.id, storageFailed);
+    const std::optional<NoteVersionRow> &baseFields = *kept;
+    // A purge over an edit made elsewhere is refused: the edit survives and comes back.
+    if (purge || !baseFields)
+        return conflict(QStringLiteral("based on version %1 but the server has %2").arg(baseVersion).arg(stored.version));
+    const NoteFields baseNote{baseFields->bodyHash, baseFields->notebookId, baseFields->deleted};
+    const NoteFields storedFields{bodyHash(stored.body), stored.notebookId, stored.deletedAt.has_value(),
+                                  stored.modifiedAt, stored.deletedAt.value_or(0)};
+    const NoteFields pushedFields{bodyHash(note.body), note.notebookId, note.deletedAt.has_value(), note.modifiedAt,
+                                  note.deletedAt.value_or(0)};
+    // A body changed on both sides is a conflict; the other fields always merge.
+    const FieldMerge m = mergeFields(baseNote, storedFields, pushedFields);
+    if (m.conflict)
+        return conflict(QStringLiteral("the body changed on the server since version %1").arg(baseVersion));
+    const PushedNote sent = note;
+    // When the merge keeps the server's body, its modifiedAt goes with it so the two stay paired.
+    if (!m.takeBody) {
+        note.body = stored.body;
+        note.modifiedAt = stored.modifiedAt;
+    }
+    note.notebookId = m.notebookId;
+    // A deleted note keeps the pushed time if one was sent, else it takes the stored one.
+    if (!m.deleted)
+        note.deletedAt.reset();
+    else if (!note.deletedAt)
+        note.deletedAt = stored.deletedAt;
+    // Any difference means the device's copy is stale, and the reply flags it.
+    note.merged = note.body != sent.body || note.notebookId != sent.notebookId
+        || note.deletedAt.has_value() != sent.deletedAt.has_value();
+    return std::nullopt;
 }
 
 QJsonObject pushOne(Services &s, PushBatch &batch, const Caller &c, const QJsonObject &change, StampBook &stamps,
@@ -278,19 +345,16 @@
         return r;
     }
 
-    QString notebookId = data.value(Field::notebookId).toString();
-    QString body = data.value(Field::body).toString();
     const qint64 now = nowMs();
     const bool remove = action == QLatin1String(Value::remove);
-    std::optional<qint64> deletedAt;
+    PushedNote note;
+    note.notebookId = data.value(Field::notebookId).toString();
+    note.body = data.value(Field::body).toString();
+    note.modifiedAt = msField(data, Field::modifiedAt, now);
     // A remove action always marks the note deleted; otherwise a non-null deletedAt in data does.
     // Its time falls back to now.
     if (remove || (data.contains(Field::deletedAt) && !data.value(Field::deletedAt).isNull()))
-        deletedAt = msField(data, Field::deletedAt, now);
-    qint64 modifiedAt = msField(data, Field::modifiedAt, now);
-    // What the client sent is remembered so the reply can say when the stored row differs.
-    const bool sentDeleted = deletedAt.has_value();
-    bool merged = false;
+        note.deletedAt = msField(data, Field::deletedAt, now);
     if (stored) {
         const auto permission = batch.notePermission(c.userId, stored->ownerId, id, stored->notebookId);
         if (!permission)
@@ -306,74 +370,26 @@
         }
         if (purge && *permission != Permission::Owner)
             return fail(Value::failed, QStringLiteral("only the owner purges a note"), 403);
-        const QJsonValue base = change.value(Field::baseVersion);
-        if (!base.isUndefined() && !base.isNull()) {
-            // A base that is not an integer reads as -1.
-            const qint64 baseVersion = base.toInteger(-1);
-            std::optional<NoteVersionRow> baseFields;
-            // When the base matches the stored version nothing is merged and the push writes as
-            // sent.
-            if (baseVersion != stored->version) {
-                // The versions this push recorded are asked for too.
-                if (!batch.flush())
-                    return notStored(id, storageFailed);
-                auto kept = NoteStore(*s.db).version(id, baseVersion);
-                if (!kept)
-                    return notStored(id, storageFailed);
-                baseFields = *kept;
-            }
-            // A purge over an edit made elsewhere is refused: the edit survives and comes back.
-            if (baseVersion != stored->version && (purge || !baseFields))
-                return fail(Value::conflict, QStringLiteral("based on version %1 but the server has %2")
-                                                 .arg(baseVersion).arg(stored->version), 409);
-            if (baseFields) {
-                const NoteFields baseNote{baseFields->bodyHash, baseFields->notebookId, baseFields->deleted};
-                const NoteFields storedFields{bodyHash(stored->body), stored->notebookId, stored->deletedAt.has_value(),
-                                              stored->modifiedAt, stored->deletedAt.value_or(0)};
-                const NoteFields pushedFields{bodyHash(body), notebookId, deletedAt.has_value(), modifiedAt,
-                                              deletedAt.value_or(0)};
-                // Three-way merge of the base, the server's current fields and the pushed fields;
-                // a body changed on both sides is a conflict.
-                const FieldMerge m = mergeFields(baseNote, storedFields, pushedFields);
-                if (m.conflict)
-                    return fail(Value::conflict, QStringLiteral("the body changed on the server since version %1")
-                                                     .arg(baseVersion), 409);
-                // When the merge keeps the server's body, its modifiedAt goes with it so the two
-                // stay paired.
-                if (!m.takeBody) {
-                    body = stored->body;
-                    modifiedAt = stored->modifiedAt;
-                }
-                notebookId = m.notebookId;
-                // Not deleted clears deletedAt; deleted keeps the pushed time if one was sent,
-                // else the stored one.
-                deletedAt = !m.deleted ? std::nullopt : deletedAt ? deletedAt : stored->deletedAt;
-                // E.g. the server's body was kept or the notebook came from the server: the
-                // device's copy is stale and the reply flags it.
-                merged = body != data.value(Field::body).toString() || notebookId != data.value(Field::notebookId).toString()
-                    || deletedAt.has_value() != sentDeleted;
-            }
-        } else if (change.value(Field::version).toInteger() <= stored->version) {
-            return fail(Value::conflict, QStringLiteral("version %1 is not newer than the server's %2")
-                                             .arg(change.value(Field::version).toInteger()).arg(stored->version), 409);
-        }
+        // Ahead of the purge, so that a purge over an edit made elsewhere stops here.
+        if (const auto refused = mergeOverStored(s, batch, change, *stored, purge, note, storageFailed))
+            return *refused;
         if (purge)
             return purgeOne(s, batch, *stored, stamps, removedFiles, storageFailed);
         // An editor's push keeps the note in the notebook it is in.
         if (*permission != Permission::Owner)
-            notebookId = stored->notebookId; // only the owner files a note elsewhere
+            note.notebookId = stored->notebookId; // only the owner files a note elsewhere
     }
     std::optional<NotebookRow> notebook;
-    if (!notebookId.isEmpty()) {
-        const auto nb = batch.notebook(notebookId);
+    if (!note.notebookId.isEmpty()) {
+        const auto nb = batch.notebook(note.notebookId);
         if (!nb)
             return notStored(id, storageFailed);
         notebook = *nb;
     }
     // The target's permission is checked only when the note changes notebook; a target the caller
     // can only view also answers 404.
-    if (notebook && notebookId != (stored ? stored->notebookId : QString())) {
-        const auto p = batch.notebookPermission(c.userId, notebook->ownerId, notebookId);
+    if (notebook && note.notebookId != (stored ? stored->notebookId : QString())) {
+        const auto p = batch.notebookPermission(c.userId, notebook->ownerId, note.notebookId);
         if (!p)
             return notStored(id, storageFailed);
         if (*p != Permission::Owner && *p != Permission::Edit)
@@ -382,17 +398,17 @@
     // One rule for every device: a note filed in a deleted notebook is in none.
     if (notebook && notebook->deleted()) {
         // The note stays but unfiled, and the reply marks it merged so the device learns of it.
-        notebookId.clear();
-        merged = true;
+        note.notebookId.clear();
+        note.merged = true;
     }
     // The new version is stored plus one, or 1 for a new note; owner and createdAt are kept from
     // the stored row when there is one.
-    const NoteRow row{id, stored ? stored->ownerId : c.userId, notebookId, body, (stored ? stored->version : 0) + 1,
-                      stored ? stored->createdAt : msField(data, Field::createdAt, now), msField(data, Field::updatedAt, now),
-                      modifiedAt, deletedAt, false};
+    const NoteRow row{id, stored ? stored->ownerId : c.userId, note.notebookId, note.body,
+                      (stored ? stored->version : 0) + 1, stored ? stored->createdAt : msField(data, Field::createdAt, now),
+                      msField(data, Field::updatedAt, now), note.modifiedAt, note.deletedAt, false};
     // Readers of the old notebook learn that the note left it.
-    auto readers = batch.noteReaders(row.ownerId, id, notebookId);
-    if (readers && stored && stored->notebookId != notebookId) {
+    auto readers = batch.noteReaders(row.ownerId, id, row.notebookId);
+    if (readers && stored && stored->notebookId != row.notebookId) {
         const auto former = batch.noteReaders(row.ownerId, id, stored->notebookId);
         // On a move the former notebook's readers are added, so the note disappears from their
         // view; a failure of either lookup fails the row.
@@ -402,11 +418,11 @@
         return notStored(id, storageFailed);
     // The write is queued in the batch with the fields that a later base-version merge compares
     // against.
-    batch.write(row, {bodyHash(body), notebookId, deletedAt.has_value()});
+    batch.write(row, {bodyHash(row.body), row.notebookId, row.deletedAt.has_value()});
     QJsonObject result = rowResult(id, Value::ok);
     result.insert(Field::version, row.version);
     // The stored row differs from the one sent: the device takes it from its next pull.
-    if (merged)
+    if (note.merged)
         result.insert(Field::merged, true);
     return result;
 }
